The custom control tests carry plumbing that hides what they check. The ring and chart tests repeat the same step of rendering the layout and converting the image before they sample pixels. The ComboEdit row test swaps the process-wide resource path by hand, inside an extra scope, and restores it on its last line. If one of its assertions stops the test early, that line is skipped and later tests run with the wrong resource path. Put this set-up in one place, restore the path however the test ends, and keep the existing checks.

The tests do two jobs in-line that have little to do with the controls. One is turning a laid-out host into an image whose pixels can be compared. The other is lending the process a temporary resource folder. Both are written out step by step in the test bodies, so a reader has to get past them to reach the expectations.

The rendering step is the plainer duplicate. The ring test calls RenderToImage with SIZE{100, 100}, asserts that it succeeds and converts the result to QImage::Format_ARGB32. After SetValue(50) it does exactly the same again, and the chart test does it a third time with SIZE{200, 150}. The conversion matters because the expected values are written as ARGB words such as 0xFF00FF00u, and nothing ties it to the render if somebody copies only the first of the two lines.

The resource path is the more serious case. The ComboEdit row test saves GetResourcePath in old, sets the path to a temporary folder, writes ComboEditElementItem.xml below it, and opens an inner scope so that the host is destroyed before the path goes back. The call that restores old is the last statement of the test, after that scope.

Inside the scope there are two ASSERT_NE checks, one on row and one on row->GetDelayEdit(). A failing ASSERT in googletest returns from the test function. The return destroys the host and the temporary folder object, but it jumps over SetResourcePath(old). The resource path is a static setting of CPaintManagerUI, so it outlives the test and affects whatever runs next in the same process.

Take a path of /app/res before the test and a temporary folder /tmp/t1. When both assertions hold, the present code ends with /app/res again. When row is null, the present code leaves the path at /tmp/t1, a folder that TempFolder has probably deleted by then. A later test that loads a resource by relative name would then fail for a reason unrelated to its subject. With the new code both runs end with /app/res.

The natural cure is an object whose destructor restores the path. I add a small class, ResourceFolder, which owns the TempFolder and the saved path. Its constructor points the resource path at the folder, and its destructor puts the saved path back. C++ runs destructors on an early return as well as at the normal end, so the test no longer depends on reaching its last line.

Member order needs some care. The folder member comes first and the saved path second, and both are initialised before the constructor body calls SetResourcePath, so the saved value is the old path and not the temporary one. On the way out the destructor body runs before the members are destroyed, so the path is already restored when the folder goes away. That matches the order of the present code on its successful route.

The order between the host and the path must also survive. Today the inner braces guarantee that the host dies first. If the ResourceFolder is declared before the Host in the same function, reverse destruction order gives the same guarantee and the braces become unnecessary. That rule is easy to break by moving a declaration, so I state it in a comment beside the declaration and another on the class. Most of the size of this change is simply the test body moving one indentation level to the left.

Writing the layout file belongs to the same class. A Write member takes the relative name and the text, creates the parent folders and writes the file. The test currently spells XML/CustomControlXML twice, once for create_directories and once for the ofstream; with Write the folder follows from the file name through parent_path. The helper names std::filesystem::path, so I include the filesystem header directly instead of depending on another header for it.

I considered putting the save and restore into the fixture's SetUp and TearDown. TearDown does run after a fatal failure, so the path would be safe there too. However, it would give every test in this fixture a temporary folder that this one test needs, and it would hide from the reader that the row depends on a file. A local object keeps the dependency visible where it is used.

For rendering I add RenderArgb, which asserts the render and converts the image in place. A function that returns the QImage would read slightly better, but ASSERT_TRUE can only be used in a function returning void, and weakening it to EXPECT_TRUE would let a test go on sampling an image that was never drawn. So the image is an out parameter, as it already is in RenderToImage.

An ASSERT inside a helper leaves only the helper, which is easy to overlook. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. With 100 and 100 the helper passes SIZE{100, 100}, and the pixel at (4, 50) is still expected to be 0xFFFF0000u after the value drops to 50. With 200 and 150 the chart test gets the same size as before.

The row test also repeats the point two pixels in from the row's left and top edges four times, in two press and release pairs that differ only in the Ctrl modifier. A local lambda, clickRow, takes the modifiers and does both calls. For a row at left 0 and top 0 it presses and releases at (2, 2), exactly as now, and passing Qt::ControlModifier reaches Press alone, because the present release has no modifier either. It computes the point once per click, which is equivalent as long as a press does not move the row; in a list with a single row that is probably always so. It reads the position afresh on the second click, as the present code does.

No new test is needed, since the subject here is the tests themselves. The things to hold on to are the expectations: the same pixels, the single itemclick, the Ctrl toggle, the return and itemactivate counts, and IsChanged flipping only after the delay edit's notification all stay as they are. The early-exit route can be checked by temporarily making one of the two ASSERT_NE lines fail and reading GetResourcePath in a following test.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,36 @@
     // Registers the program's controls once for the whole suite, before any test runs, so the
     // layout parser can create DeviceKeyButton, SelectPanel and the other tags by class name.
     static void SetUpTestSuite() { RegisterCustomControls(); }
+};
+
+// Renders the host's layout at cx by cy client pixels into *img as ARGB32, the format in which the
+// tests compare pixels. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void RenderArgb(Host& host, int cx, int cy, QImage* img) {
+    ASSERT_TRUE(host.pm.RenderToImage(img, SIZE{cx, cy}));
+    *img = img->convertToFormat(QImage::Format_ARGB32);
+}
+
+// Points the resource path at a temporary folder for as long as the object lives. The destructor
+// restores the old path, also when an ASSERT ends the test early. Declare it before the Host, so
+// that the host is destroyed first.
+class ResourceFolder {
+public:
+    ResourceFolder() { CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(m_dir.path().string())); }
+    ~ResourceFolder() { CPaintManagerUI::SetResourcePath(m_old); }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    // Writes one file, named relative to the folder, and creates the folders above it.
+    void Write(const char* relative, const char* text) {
+        const std::filesystem::path file = m_dir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    orvel::testing::TempFolder m_dir;
+    CDuiString m_old = CPaintManagerUI::GetResourcePath();
 };
 
 // One row of three 40-pixel keys with 20 pixels between them, so the keys lie at x 0 to 40, 60 to
@@ -144,15 +175,13 @@
     auto* c = host.Find<CCircleProgressUI>(L"c");
     EXPECT_DOUBLE_EQ(c->GetSweepAngle(), 360.0);
     QImage img;
-    ASSERT_TRUE(host.pm.RenderToImage(&img, SIZE{100, 100}));
-    img = img.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(RenderArgb(host, 100, 100, &img));
     for (auto [x, y] : {std::pair{4, 50}, {95, 50}, {50, 4}, {50, 95}, {17, 17}, {83, 83}}) EXPECT_EQ(img.pixel(x, y), 0xFFFF0000u) << x << "," << y;
     EXPECT_EQ(img.pixel(50, 50), 0xFFFFFFFFu) << "the inner disc leaves a ring";
     // At 50 of 0..100 the sweep is 180 degrees: the left edge is red and the right edge shows only
     // the black background.
     c->SetValue(50);
-    ASSERT_TRUE(host.pm.RenderToImage(&img, SIZE{100, 100}));
-    img = img.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(RenderArgb(host, 100, 100, &img));
     EXPECT_EQ(img.pixel(4, 50), 0xFFFF0000u) << "from six o'clock clockwise, half a ring is the left half";
     EXPECT_EQ(img.pixel(95, 50), 0xFF000000u);
 }
@@ -174,42 +203,39 @@
     // The row loads its content from XML/CustomControlXML/ComboEditElementItem.xml under the
     // resource path. The test therefore writes that file into a temporary folder and points the
     // resource path there.
-    orvel::testing::TempFolder dir;
-    CDuiString old = CPaintManagerUI::GetResourcePath();
-    CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(dir.path().string()));
-    std::filesystem::create_directories(dir / "XML/CustomControlXML");
-    std::ofstream(dir / "XML/CustomControlXML/ComboEditElementItem.xml")
-        << "<Window><HorizontalLayout><Label name=\"text1\"/><Label name=\"text2\"/><Edit name=\"delay_edit\"/></HorizontalLayout></Window>";
-    {
-        // The host lives in an inner scope so it is destroyed before the old resource path is
-        // restored.
-        Host host(L"<Window><List name='l'><ComboEditContainerElement name='row' height='30' normalimage='x.png'/></List></Window>");
-        auto* row = host.Find<CComboEditContainerElementUI>(L"row");
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(row->GetDelayEdit(), nullptr);
-        EXPECT_NE(row->GetText1(), nullptr);
-        // The image attribute given in the layout is not kept among the row's custom attributes.
-        EXPECT_EQ(row->GetCustomAttribute(L"normalimage"), nullptr) << "the image attributes are dropped";
-        // A press and release near the row's top-left corner select it and send one itemclick.
-        host.Press(POINT{row->GetPos().left + 2, row->GetPos().top + 2});
-        host.Release(POINT{row->GetPos().left + 2, row->GetPos().top + 2});
-        EXPECT_TRUE(row->IsSelected());
-        EXPECT_EQ(host.rec.Of(L"itemclick").size(), 1u);
-        // Pressing again with Ctrl held deselects the row that is already selected.
-        host.Press(POINT{row->GetPos().left + 2, row->GetPos().top + 2}, Qt::LeftButton, Qt::ControlModifier);
-        host.Release(POINT{row->GetPos().left + 2, row->GetPos().top + 2});
-        EXPECT_FALSE(row->IsSelected()) << "Ctrl toggles";
-        // With focus on the row, Return sends both a return and an itemactivate notification.
-        host.pm.SetFocus(row);
-        host.Key(Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(host.rec.Of(L"return").size(), 1u);
-        EXPECT_EQ(host.rec.Of(L"itemactivate").size(), 1u);
-        EXPECT_FALSE(row->IsChanged());
-        // A return notification coming from the row's delay edit is what marks the row changed.
-        host.pm.SendNotify(row->GetDelayEdit(), DUI_MSGTYPE_RETURN);
-        EXPECT_TRUE(row->IsChanged());
-    }
-    CPaintManagerUI::SetResourcePath(old);
+    // Declared before the host, so the host is destroyed before the old resource path is restored.
+    ResourceFolder resources;
+    resources.Write("XML/CustomControlXML/ComboEditElementItem.xml",
+                    "<Window><HorizontalLayout><Label name=\"text1\"/><Label name=\"text2\"/><Edit name=\"delay_edit\"/></HorizontalLayout></Window>");
+    Host host(L"<Window><List name='l'><ComboEditContainerElement name='row' height='30' normalimage='x.png'/></List></Window>");
+    auto* row = host.Find<CComboEditContainerElementUI>(L"row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetDelayEdit(), nullptr);
+    EXPECT_NE(row->GetText1(), nullptr);
+    // The image attribute given in the layout is not kept among the row's custom attributes.
+    EXPECT_EQ(row->GetCustomAttribute(L"normalimage"), nullptr) << "the image attributes are dropped";
+    // Presses with the given modifiers and releases, both near the row's top-left corner.
+    auto clickRow = [&](Qt::KeyboardModifiers mods = {}) {
+        const POINT corner{row->GetPos().left + 2, row->GetPos().top + 2};
+        host.Press(corner, Qt::LeftButton, mods);
+        host.Release(corner);
+    };
+    // A plain click selects the row and sends one itemclick.
+    clickRow();
+    EXPECT_TRUE(row->IsSelected());
+    EXPECT_EQ(host.rec.Of(L"itemclick").size(), 1u);
+    // Clicking again with Ctrl held deselects the row that is already selected.
+    clickRow(Qt::ControlModifier);
+    EXPECT_FALSE(row->IsSelected()) << "Ctrl toggles";
+    // With focus on the row, Return sends both a return and an itemactivate notification.
+    host.pm.SetFocus(row);
+    host.Key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(host.rec.Of(L"return").size(), 1u);
+    EXPECT_EQ(host.rec.Of(L"itemactivate").size(), 1u);
+    EXPECT_FALSE(row->IsChanged());
+    // A return notification coming from the row's delay edit is what marks the row changed.
+    host.pm.SendNotify(row->GetDelayEdit(), DUI_MSGTYPE_RETURN);
+    EXPECT_TRUE(row->IsChanged());
 }
 
 TEST_F(CustomTest, ChartAndTraceDraw) {
@@ -227,8 +253,7 @@
     trace->SetSamples(std::vector<int>(600, 8192));
     EXPECT_EQ(trace->GetSamples().size(), 500u);
     QImage img;
-    ASSERT_TRUE(host.pm.RenderToImage(&img, SIZE{200, 150}));
-    img = img.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(RenderArgb(host, 200, 150, &img));
     EXPECT_EQ(img.pixel(50, 5), 0xFF00FF00u) << "the tallest bar reaches the top";
     EXPECT_EQ(img.pixel(150, 5), 0u) << "half the height leaves the top free";
     EXPECT_EQ(img.pixel(150, 95), 0xFF00FF00u);
